The tests for `compute_selective_target` do not pin how many column pairs the default count keeps for widths between the very small and the ten-column case, and never try a negative count. Cover the flat five-pair default, the quarter-of-the-pairs default just above it, and negative counts, so that drift in those documented defaults is caught.

The header promises that `k_pairs` below 1 selects a default: a quarter of the pairs when there are more than 23, and otherwise 5. The present assertions hold that promise loosely. With `Z3` there are 3 pairs, so a default of 3, 4 or 5 gives the full pairwise target alike. The assertion on `five` only says that the default result differs from the full pairwise target, which is true of smaller counts too. The ten-column case pins the quarter rule at 45 pairs, where 90 / 8 gives 11, but says little about where that rule takes over. A default of 4 for narrow matrices could therefore go unnoticed, and so could a switch to the quarter rule that comes too late.

I compare the default result with the result for an explicit count on the same matrix and label. The alternative is to build another label from chosen products, as the ten-column case does, but that mainly checks which pairs win, and here only the number matters. Both calls should do the same selection and summation once the count is settled, so exact equality is appropriate. Equality alone would be weak if the count had no effect, so each width also gets an `EXPECT_GT` against the count that the other rule would give, with the 1e-3 margin already used for such differences.

Six columns give 15 pairs. The default must match an explicit 5, and it must differ from 3, which is what a quarter of 15 rounds down to. Eight columns give 28 pairs, the first width above 23, since seven columns give only 21. There the default must match an explicit 7 and differ from 5. If the narrow default were 4, the `Z3` assertion would still pass, because 4 covers all 3 pairs, while the six-column equality would fail.

Negative counts need their own assertions, because code that tests for exactly 0 would treat -1 as a real count. I check -1 on `Z3`, where the default covers every pair and the full pairwise target is expected, and again at six and eight columns, where a selection really takes place. The random inputs use fixed seeds, so the cases are repeatable. Nothing in the library has to change, because these expectations follow from its documented contract.

@@ -145,6 +145,8 @@
     // d = 3 has 3 pairs, no more than the default 5: the full pairwise target.
     const Eigen::MatrixXd Z3 = random_matrix(30, 3, 6);
     EXPECT_EQ(pelm::compute_selective_target(Z3, y, 0), pelm::compute_pairwise_target(Z3));
+    // A negative count selects the default as well.
+    EXPECT_EQ(pelm::compute_selective_target(Z3, y, -1), pelm::compute_pairwise_target(Z3));
     // An explicit count that covers every pair does the same.
     const Eigen::MatrixXd Z5 = random_matrix(30, 5, 7);
     EXPECT_EQ(pelm::compute_selective_target(Z5, y, 10), pelm::compute_pairwise_target(Z5));
@@ -161,6 +163,24 @@
     // dropped, so the result differs from the full pairwise target.
     const Eigen::VectorXd five = pelm::compute_selective_target(Z, y, 0);
     EXPECT_GT((five - pelm::compute_pairwise_target(Z)).cwiseAbs().maxCoeff(), 1e-3);
+}
+
+TEST(SelectiveTarget, DefaultIsFivePairsUpToTwentyThreeAndAQuarterAbove) {
+    const Eigen::VectorXd y = random_matrix(200, 1, 14).col(0);
+
+    // d = 6 has 15 pairs: five are kept, not the quarter (3).
+    const Eigen::MatrixXd Z6 = random_matrix(200, 6, 15);
+    const Eigen::VectorXd five = pelm::compute_selective_target(Z6, y, 5);
+    EXPECT_EQ(pelm::compute_selective_target(Z6, y, 0), five);
+    EXPECT_EQ(pelm::compute_selective_target(Z6, y, -1), five);
+    EXPECT_GT((five - pelm::compute_selective_target(Z6, y, 3)).cwiseAbs().maxCoeff(), 1e-3);
+
+    // d = 8 has 28 pairs, the first width above 23: the quarter (7) is kept.
+    const Eigen::MatrixXd Z8 = random_matrix(200, 8, 16);
+    const Eigen::VectorXd seven = pelm::compute_selective_target(Z8, y, 7);
+    EXPECT_EQ(pelm::compute_selective_target(Z8, y, 0), seven);
+    EXPECT_EQ(pelm::compute_selective_target(Z8, y, -1), seven);
+    EXPECT_GT((seven - pelm::compute_selective_target(Z8, y, 5)).cwiseAbs().maxCoeff(), 1e-3);
 }
 
 TEST(SelectiveTarget, DefaultKeepsAQuarterOfTheFortyFivePairsOfTenColumns) {
